A simulated user who fails to answer an alert leaves the alert tests waiting forever, with no word about which alert is stuck. The two tables of button and accessory cases have a related weakness: a wrong answer shows two values but not the row they belong to, and the rows share one test. I want an alert that stays open to fail its test within seconds and be named. An alert that is answered before the simulated user acts should fail too. Each table row should run and be reported as a named test of its own, with its present expectations; the two old test names may go.

The helper `answer` schedules the simulated user on a zero-delay timer and then calls `runModal`, which blocks until the alert is answered. The whole fixture rests on the assumption that the action really closes the box. If a key press is ignored or a click reaches a widget that does not end the dialog, nothing else is scheduled, so `runModal` does not return.

That is a poor way for a test to fail, because it is exactly the regression that these cases exist to catch. Take the row with the buttons "Quit" and "Cancel", the key Escape and the expected answer 1001. If Escape stopped working, the present code would send the key once and then sit in the modal loop. The expectation after it would not be evaluated, and the run would end only when somebody or some outer time limit killed it.

The opposite fault is quieter. If `runModal` returned without entering its loop, the zero-delay timer would still be pending, and its lambda holds `act` by reference. It could then fire in a later event loop, after `act` is gone. The answer could even look right in the meantime, because a default `AlertAnswer` carries `kFirstButton`, which is 1000, and most of the button rows expect 1000.

The third weakness is in reporting. Both tables run as loops inside one test, and the expectation prints the expression and the two numbers. When 1001 is expected and 1000 comes back, three of the button rows fit that message: Escape on "Quit" and "Cancel", closing the same box, and clicking the second of "Send", "Show" and "Continue". The action is a `std::function`, so printing it would not help either. The reader has to find the row with a debugger.

For the stuck alert I give `answer` a second timer that fires after `kPatience`, which is 10,000 milliseconds. It records a failure with the alert's title and calls `endAll`. That function is documented to make open boxes answer with their most cautious button, so it is the program's own way to release a modal loop, and it covers nested boxes as well. Closing the active modal widget instead would depend on closing, which is one of the things under test, and it would reach only the front box.

The failure has to be recorded by the timer itself and cannot be left to the comparison afterwards. In the Escape example, `endAll` most likely makes the alert answer 1001, because "Cancel" is the cautious choice there, and 1001 is also the expected value. Without `ADD_FAILURE` the broken key would pass after a ten-second pause. With it, the test fails and prints "still open: Title".

Ten seconds is a compromise. The action starts as soon as the modal loop runs, so a healthy alert is answered long before the limit and costs no extra time. A slow machine still has ample room, while a stuck case ends soon enough for someone waiting on the run. Somebody who stops in a debugger inside an action may trip the limit, which I accept.

Both timers need a clear lifetime, since they capture `acted`, `content` and `act` by reference. I pass a local `QObject` named `session` as their context. Qt does not call a functor whose context object has been destroyed, so once `answer` returns neither lambda can run. The first timer keeps its zero delay and the same `QTimer::singleShot` mechanism, so the action still runs inside the modal loop, as it does today.

The early answer is covered by the flag `acted`. The first timer sets it just before calling the action, and `answer` expects it to be true after `runModal` returns. In a nested call each alert has its own flag and its own context object, so the inner alert cannot vouch for the outer one. An outer time limit keeps running while an inner alert is open, which is right, because a stuck inner alert blocks the outer one too.

Using `endAll` has a consequence for the tables. After it, the same `QtAlerts` object answers later alerts without asking anyone. If the rows stayed in a loop over one fixture, a single stuck row would make the following rows fail on `acted`, and the report would bury the real cause. A trace message per row would name the rows but would not remove that noise.

So I turn each table into a value-parameterised test. GoogleTest builds a new fixture for every row, which means a fresh `alerts_` and no leftovers from the row before. A row also gets its own entry in the results and can be selected by a filter. The names are a plain string in each row, and `kRowName` hands them to GoogleTest; they contain only letters, because test names allow little else.

The row types hold strings, vectors and a `std::function`, so GoogleTest would print them as raw bytes wherever it shows a parameter. A small `PrintTo` beside each type prints the row's name instead. The rows come from the functions `waysOut` and `accessoryRows`, which keeps the comments about how answers are counted, and the local actions such as `tick` and `nextItem`, next to the data they explain.

No expectation changes. The thirteen button rows keep their buttons, actions and results, and the nine accessory rows keep their accessories, texts and indexes. For instance, the checkbox that starts at index 1 still has to answer 0 after `tick` and 1 after `kClose`. The visible difference is in the names: the two old test names disappear, and a case now reads like `Buttons/QtAlertsWayOutTest.AnswersItsButton/EscapeTakesCancel`. Any saved filter that uses the old names has to be adapted.

One dependency remains: the time limit is only as good as `endAll`. If that function itself stopped releasing open boxes, the failure would be recorded but the loop could still hang. I accept this, because the alternative is to break the event loops from outside, and how `ask` reacts to that would have to be checked first. To verify the helper, I would temporarily pass an action that does nothing and confirm that the test fails by name after the limit, while the next row runs normally.

@@ -8,8 +8,12 @@
  */
 #include "ui/qt_alerts.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,15 +48,36 @@
 // Closes the window as its title bar would; the cases below expect this to answer like Escape.
 const Act kClose = [](QWidget& box) { box.close(); };
 
+// How long an alert may stay open before its test gives up on the simulated user.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// Names a parameterised test after its row in the table.
+const auto kRowName = [](const auto& info) { return info.param.name; };
+
 class QtAlertsTest : public testing::Test {
 protected:
-    /// Shows the alert and plays the user.
+    /// Shows the alert and plays the user. The test fails if the alert is still open after
+    /// kPatience, or if it is answered before the user has acted.
     AlertAnswer answer(const AlertContent& content, const Act& act) {
-        // The timer fires only after runModal has entered its loop, when the alert is the active
-        // modal widget. act is captured by reference, which holds because answer blocks until the
-        // alert is answered.
-        QTimer::singleShot(0, [&act] { act(*QApplication::activeModalWidget()); });
-        return alerts_.runModal(content);
+        bool acted = false;
+        // The timers capture by reference. Destroying their context object cancels them, so neither
+        // can fire once answer has returned.
+        const QObject session;
+        // This timer fires only after runModal has entered its loop, when the alert is the active
+        // modal widget.
+        QTimer::singleShot(0, &session, [&] {
+            acted = true;
+            act(*QApplication::activeModalWidget());
+        });
+        // The failure is recorded here because the answer that endAll brings about may well be the
+        // expected one.
+        QTimer::singleShot(kPatience, &session, [&] {
+            ADD_FAILURE() << "still open: " << content.title;
+            alerts_.endAll();
+        });
+        auto given = alerts_.runModal(content);
+        EXPECT_TRUE(acted) << "answered before the user acted: " << content.title;
+        return given;
     }
 
     QtAlerts alerts_;
@@ -60,35 +85,66 @@
 
 }  // namespace
 
-TEST_F(QtAlertsTest, EveryWayOutAnswersItsButton) {
-    struct Case {
-        std::vector<std::string> buttons;
-        Act act;
-        ButtonResult expected;
-    };
+namespace {
+
+struct WayOut {
+    std::string name;
+    std::vector<std::string> buttons;
+    Act act;
+    ButtonResult expected;
+
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+class QtAlertsWayOutTest : public QtAlertsTest, public testing::WithParamInterface<WayOut> {};
+
+std::vector<WayOut> waysOut() {
     // Answers count up from 1000 by button position, as click(0), click(1) and click(2) giving
     // 1000, 1001 and 1002 show. An empty button list still offers one clickable button. Escape and
     // close answer the button titled "Cancel" whether it is first or second, and answer the last
     // of three buttons when none is titled "Cancel".
-    for (const auto& [buttons, act, expected] :
-         std::vector<Case>{{{"OK"}, press(Qt::Key_Return), 1000},
-                           {{"OK"}, press(Qt::Key_Escape), 1000},
-                           {{"OK"}, kClose, 1000},
-                           {{}, click(0), 1000},
-                           {{"Quit", "Cancel"}, press(Qt::Key_Return), 1000},
-                           {{"Quit", "Cancel"}, press(Qt::Key_Space), 1000},
-                           {{"Quit", "Cancel"}, press(Qt::Key_Escape), 1001},
-                           {{"Quit", "Cancel"}, kClose, 1001},
-                           {{"Cancel", "Turn off feedback dialoge"}, press(Qt::Key_Escape), 1000},
-                           {{"Send", "Show", "Continue"}, click(0), 1000},
-                           {{"Send", "Show", "Continue"}, click(1), 1001},
-                           {{"Send", "Show", "Continue"}, click(2), 1002},
-                           {{"Send", "Show", "Continue"}, press(Qt::Key_Escape), 1002}}) {
-        EXPECT_EQ(answer({.title = "Title", .buttons = buttons}, act).button, expected);
-    }
-}
-
-TEST_F(QtAlertsTest, AnAccessoryAnswersWhatTheUserLeft) {
+    return {
+        {"ReturnOnOnlyButton", {"OK"}, press(Qt::Key_Return), 1000},
+        {"EscapeOnOnlyButton", {"OK"}, press(Qt::Key_Escape), 1000},
+        {"CloseOnOnlyButton", {"OK"}, kClose, 1000},
+        {"ClickWithEmptyList", {}, click(0), 1000},
+        {"ReturnTakesFirst", {"Quit", "Cancel"}, press(Qt::Key_Return), 1000},
+        {"SpaceTakesFirst", {"Quit", "Cancel"}, press(Qt::Key_Space), 1000},
+        {"EscapeTakesCancel", {"Quit", "Cancel"}, press(Qt::Key_Escape), 1001},
+        {"CloseTakesCancel", {"Quit", "Cancel"}, kClose, 1001},
+        {"CancelComesFirst", {"Cancel", "Turn off feedback dialoge"}, press(Qt::Key_Escape), 1000},
+        {"ClickFirst", {"Send", "Show", "Continue"}, click(0), 1000},
+        {"ClickSecond", {"Send", "Show", "Continue"}, click(1), 1001},
+        {"ClickThird", {"Send", "Show", "Continue"}, click(2), 1002},
+        {"EscapeTakesLast", {"Send", "Show", "Continue"}, press(Qt::Key_Escape), 1002},
+    };
+}
+
+}  // namespace
+
+TEST_P(QtAlertsWayOutTest, AnswersItsButton) {
+    const WayOut& way = GetParam();
+    EXPECT_EQ(answer({.title = "Title", .buttons = way.buttons}, way.act).button, way.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QtAlertsWayOutTest, testing::ValuesIn(waysOut()), kRowName);
+
+namespace {
+
+struct AccessoryRow {
+    std::string name;
+    AlertAccessory accessory;
+    Act act;
+    std::string text;
+    int index;
+
+    friend void PrintTo(const AccessoryRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class QtAlertsAccessoryTest : public QtAlertsTest,
+                              public testing::WithParamInterface<AccessoryRow> {};
+
+std::vector<AccessoryRow> accessoryRows() {
     // Relies on focus starting in the accessory's field. In the Text case the typed "ab" lands
     // before the preset "x\ny", giving "abx\ny".
     const auto type = [](QWidget& box) {
@@ -109,31 +165,34 @@
         box.findChild<QCheckBox*>()->click();
         click(1)(box);
     };
-    struct Case {
-        AlertAccessory accessory;
-        Act act;
-        std::string text;
-        int index;
-    };
     // The checkbox starts at index 1; one click turns it to 0, while closing leaves it at 1. Down
     // moves the pop-up from 1 to 2. Radio buttons start at 0, and the last of three gives 2. Color
     // hands back its text unchanged.
-    for (const auto& [accessory, act, text, index] : std::vector<Case>{
-             {{.kind = Kind::Checkbox, .label = "Box", .index = 1}, tick, "", 0},
-             {{.kind = Kind::Checkbox, .label = "Box", .index = 1}, kClose, "", 1},
-             {{.kind = Kind::Input, .width = 310}, type, "ab", 0},
-             {{.kind = Kind::SecureInput}, type, "ab", 0},
-             {{.kind = Kind::Text, .text = "x\ny"}, type, "abx\ny", 0},
-             {{.kind = Kind::Color, .text = "#3366cc"}, click(0), "#3366cc", 0},
-             {{.kind = Kind::PopUp, .items = {"a", "b", "c"}, .index = 1}, nextItem, "", 2},
-             {{.kind = Kind::RadioButtons, .items = {"a", "b", "c"}}, click(0), "", 0},
-             {{.kind = Kind::RadioButtons, .items = {"a", "b", "c"}}, lastRadio, "", 2}}) {
-        const auto given =
-            answer({.title = "Value", .buttons = {"OK", "No"}, .accessory = accessory}, act);
-        EXPECT_EQ(given.text, text);
-        EXPECT_EQ(given.index, index);
-    }
-}
+    return {
+        {"CheckboxTicked", {.kind = Kind::Checkbox, .label = "Box", .index = 1}, tick, "", 0},
+        {"CheckboxClosed", {.kind = Kind::Checkbox, .label = "Box", .index = 1}, kClose, "", 1},
+        {"Input", {.kind = Kind::Input, .width = 310}, type, "ab", 0},
+        {"SecureInput", {.kind = Kind::SecureInput}, type, "ab", 0},
+        {"Text", {.kind = Kind::Text, .text = "x\ny"}, type, "abx\ny", 0},
+        {"Color", {.kind = Kind::Color, .text = "#3366cc"}, click(0), "#3366cc", 0},
+        {"PopUp", {.kind = Kind::PopUp, .items = {"a", "b", "c"}, .index = 1}, nextItem, "", 2},
+        {"RadioFirst", {.kind = Kind::RadioButtons, .items = {"a", "b", "c"}}, click(0), "", 0},
+        {"RadioLast", {.kind = Kind::RadioButtons, .items = {"a", "b", "c"}}, lastRadio, "", 2},
+    };
+}
+
+}  // namespace
+
+TEST_P(QtAlertsAccessoryTest, AnswersWhatTheUserLeft) {
+    const AccessoryRow& row = GetParam();
+    const auto given = answer(
+        {.title = "Value", .buttons = {"OK", "No"}, .accessory = row.accessory}, row.act);
+    EXPECT_EQ(given.text, row.text);
+    EXPECT_EQ(given.index, row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessories, QtAlertsAccessoryTest, testing::ValuesIn(accessoryRows()),
+                         kRowName);
 
 // The suppression checkbox is reported even when the alert is closed rather than answered with a
 // button.
